In the file given with `--config`, an unquoted comma in a value makes the server treat that entry as empty. A PostgreSQL password such as `a,b` therefore sends the server to another database without a word, and a port or path is dropped the same way.

Refuse such a value in the address, port, sqlite, postgresql, certificate and key entries. The message should name the entry and the file, say that the value needs double quotes, and leave the value itself out. An entry that the command line overrides must not stop the start. The `--config` help should mention the quoting.

`readSettings` takes each text entry of the INI file with `ini.value(...).toString()`. That is safe only while `QSettings` returns one string. In the INI format, `QSettings` treats a comma outside double quotes as a list separator, so a value with such a comma comes back as a string list. `QVariant::toString()` on a list with more than one item gives an empty string and reports no error. The status check on `ini` does not help either, because the file is perfectly valid INI.

An empty string is also what an absent entry gives, and the rest of the function relies on that. An empty `pg` moves on to `sqlite`, and if both are empty the default `DatabaseConfig` stays. The cause is therefore the conversion at the point of reading. By the time the engine is chosen, a damaged entry and a missing one can no longer be told apart.

Take a file whose `[database]` section holds only `postgresql=host=db dbname=pru password=a,b`. `QSettings` yields two items, `host=db dbname=pru password=a` and `b`, so `pg` is empty today. `sqlite` is empty too, and the server runs on its default SQLite file, `pru87000.sqlite`, as if PostgreSQL had never been configured. With the new code the same file ends in an `EDatabaseError` that names `database/postgresql` and the file. Once the whole value is in double quotes, it arrives as a single string, comma included.

The port shows the same fault on a smaller scale. `port=87,87` reads as empty today, the `!port.isEmpty()` test skips the number check, and the default port is used. A typing mistake such as `port=87x` does reach `toUInt` and is refused, so the comma case escapes a check that is clearly meant to catch it. After the change, `port=87,87` is refused while the file is being read.

Joining the parts again with a comma looks friendlier, but it would be a guess. `QSettings` drops the blanks that follow an unquoted comma, so `a, b` and `a,b` give the same list, and a password with a blank in it would be altered silently. That would exchange one silent error for a rarer one. Refusing the value costs the administrator a pair of quotes and leaves no doubt about what the server uses.

I put the check in a small helper, `iniText`, which reads the variant once, throws if `toStringList()` has more than one item, and otherwise returns `toString()` as before. A plain string converts to a one-item list, so ordinary values pass unchanged, and the fallback still supplies the built-in address. The message gives the key and the file name but not the value, because the PostgreSQL options may contain a password. `server/allowPlain` keeps its own read with `toBool()`, since it is a flag and not a text.

A strict read creates a new risk, because the options win over the file. Today a file with a broken `postgresql` entry starts correctly when `--pg` is given, since the option replaces whatever was read. If I checked every entry unconditionally, that start would fail over a value nobody uses. So each entry is read only when its option is absent: address, port, certificate and key each test their own option.

The two database entries need more care, because they depend on each other. With `--sqlite`, neither entry matters, so neither is read. Otherwise `postgresql` is read unless `--pg` is given, and `sqlite` is read only when no PostgreSQL text comes from either source. I test the value of `--pg` and not just its presence, because an empty `--pg ""` today discards the file's `postgresql` and falls back to its `sqlite` entry, and that has to stay so. A file with a good `postgresql` entry and a comma in an unused `sqlite` path also keeps starting.

With that ordering, `pg` is already empty when `--sqlite` is handled, so `pg.clear()` has no work left and its comment would be wrong. The comment on the refusal of both options and the one above the final engine choice also describe a precedence that is now settled earlier, so both need rewording. The choice itself keeps its order. I also add the quoting rule to the `--config` help, which is where someone writing the file first looks. Settings are read before the server branches into checking, administering or serving, so `--check-config` and the administration commands refuse the value too, just as they already do for a malformed port.

Tests should write small INI files and run `--check-config` on them. An unquoted comma in each of the six text entries should give exit code 1 and a message with the entry's name, and for `postgresql` the password must not appear in the output. The quoted form of a path or of the PostgreSQL options should be accepted. Two more cases should pin the precedence: a broken `postgresql` entry together with `--sqlite` or a non-empty `--pg` is accepted, and `--pg ""` still uses the file's `sqlite` entry.

@@ -162,6 +162,22 @@
     return configuration;
 }
 
+// One text entry of the configuration file, or fallback when the file does not have it.
+QString iniText(const QSettings &ini, const QString &key, const QString &fallback = {})
+{
+    const QVariant value = ini.value(key, fallback);
+    // QSettings splits a value at each comma outside double quotes, and a list of several parts
+    // converts to an empty text, as if the entry were absent. The parts are not joined again: the
+    // blanks after a comma are already lost. The message leaves the value out, as it may hold a
+    // password.
+    if (value.toStringList().size() > 1) {
+        throw EDatabaseError(
+            u"Valor com vírgula sem aspas na entrada %1 do arquivo de configuração %2: ponha o valor inteiro entre "
+            "aspas duplas."_s.arg(key, ini.fileName()));
+    }
+    return value.toString();
+}
+
 // Configuration file first, command line over it.
 Settings readSettings(const QCommandLineParser &parser)
 {
@@ -179,14 +195,31 @@
         if (ini.status() != QSettings::NoError) {
             throw EDatabaseError(u"Arquivo de configuração ilegível: %1"_s.arg(file));
         }
-        // The file's address defaults to the built-in one; its port stays empty when absent, so
-        // the default port survives.
-        address = ini.value(u"server/address"_s, address).toString();
-        port = ini.value(u"server/port"_s).toString();
-        sqlite = ini.value(u"database/sqlite"_s).toString();
-        pg = ini.value(u"database/postgresql"_s).toString();
-        settings.certificateFile = ini.value(u"tls/certificate"_s).toString();
-        settings.keyFile = ini.value(u"tls/key"_s).toString();
+        // A text entry that an option replaces is not read, so a bad value there does not stop the
+        // start. The file's address defaults to the built-in one; its port stays empty when
+        // absent, so the default port survives.
+        if (!parser.isSet(u"address"_s)) {
+            address = iniText(ini, u"server/address"_s, address);
+        }
+        if (!parser.isSet(u"port"_s)) {
+            port = iniText(ini, u"server/port"_s);
+        }
+        // --sqlite replaces both database entries; without it, the sqlite entry counts only when
+        // neither --pg nor the postgresql entry gives a text.
+        if (!parser.isSet(u"sqlite"_s)) {
+            if (!parser.isSet(u"pg"_s)) {
+                pg = iniText(ini, u"database/postgresql"_s);
+            }
+            if (pg.isEmpty() && parser.value(u"pg"_s).isEmpty()) {
+                sqlite = iniText(ini, u"database/sqlite"_s);
+            }
+        }
+        if (!parser.isSet(u"tls-cert"_s)) {
+            settings.certificateFile = iniText(ini, u"tls/certificate"_s);
+        }
+        if (!parser.isSet(u"tls-key"_s)) {
+            settings.keyFile = iniText(ini, u"tls/key"_s);
+        }
         settings.allowPlain = ini.value(u"server/allowPlain"_s, false).toBool();
     }
     if (parser.isSet(u"tls-cert"_s)) {
@@ -205,10 +238,7 @@
         port = parser.value(u"port"_s);
     }
     if (parser.isSet(u"sqlite"_s)) {
-        // Clearing pg lets --sqlite override a postgresql entry of the file: e.g. a file with
-        // postgresql=... and --sqlite x.sqlite uses SQLite.
         sqlite = parser.value(u"sqlite"_s);
-        pg.clear();
     }
     if (parser.isSet(u"pg"_s)) {
         pg = parser.value(u"pg"_s);
@@ -220,8 +250,7 @@
                    "de configuração ([database] postgresql=) ou em PGPASSWORD."_s;
         }
     }
-    // Only the two options together are refused; a file naming both engines falls to PostgreSQL
-    // below.
+    // Only the two options together are refused; a file naming both engines means PostgreSQL.
     if (parser.isSet(u"sqlite"_s) && parser.isSet(u"pg"_s)) {
         throw EDatabaseError(u"Informe --sqlite ou --pg, não ambos."_s);
     }
@@ -246,8 +275,7 @@
     }
     // The port file comes only from the command line.
     settings.portFile = parser.value(u"port-file"_s);
-    // PostgreSQL is tested before SQLite, so it wins when both are left set; with neither, the
-    // default DatabaseConfig stays.
+    // At most one of the two texts is set by now; with neither, the default DatabaseConfig stays.
     if (!pg.isEmpty()) {
         settings.database = DatabaseConfig::postgres(pg);
     } else if (!sqlite.isEmpty()) {
@@ -559,7 +587,8 @@
     parser.addVersionOption();
     parser.addOptions({
         {{u"c"_s, u"config"_s},
-         u"Arquivo de configuração (INI: [server] address, port, allowPlain; [database] sqlite, postgresql; [tls] certificate, key)."_s,
+         u"Arquivo de configuração (INI: [server] address, port, allowPlain; [database] sqlite, postgresql; [tls] certificate, key; "
+         "um valor com vírgula vai entre aspas duplas)."_s,
          u"arquivo"_s},
         {u"address"_s, u"Endereço de escuta (padrão 127.0.0.1)."_s, u"endereço"_s},
         {u"port"_s, u"Porta de escuta (padrão 8787; 0 escolhe uma livre)."_s, u"porta"_s},
